The reference picture loader mishandles BMP files whose pixel offset is wrong. An offset inside the headers is accepted, so header bytes are compared as pixels. An offset past the end of the file is reported as a negative number of pixel bytes. Both should be rejected with a reason that names the bad offset. A rejected file should also leave the caller's picture unchanged.

The loader takes `pixelOffset` from the file and tests it only against the end of the file: it must not exceed `file.size()`, and at least `imageSize` bytes must follow it. Nothing requires the offset to lie after the headers. A file with an offset that is too small therefore loads successfully, and its first rows are really header bytes. `FirstDifference` would then most likely blame the codec for a wrong pixel when the reference file is at fault, which is the wrong place to start looking.

A 2 x 2 picture shows both faults. Its row step is 8, so `imageSize` is 16, and with 54 bytes of headers the file has 70 bytes. If the offset is 0, the present condition sees 70 bytes available, which is more than 16, and copies the first 16 bytes of the file as pixels. With the new check the load fails with ": pixel offset 0 is inside the headers, which end at 54". If the offset is 1000, the present code does reject the file, but it prints ": -930 pixel bytes, fewer than the 16 its size needs". The new text is ": pixel offset 1000 is past the end of the file at 70".

The three conditions about the pixel data belong together, so I put them in one helper, `PixelDataProblem`, which returns an empty string when the data fits. The end of the headers has to come from `infoSize`, not from a fixed 54, because a longer info header moves the earliest valid offset. I compute that sum in 64 bits so that a very large `infoSize` cannot wrap it. The offset is compared with the file size before the subtraction, so the difference cannot wrap either. I only require the offset not to fall inside the headers, because a gap between the headers and the pixels is legal in a BMP file.

There is a related weakness in the order of the assignments. `width`, `height` and `rowStep` are written to `picture` before the pixel data is checked, so a rejected file leaves a picture that claims a size while its `rows` do not match it. One caller returns the error at once and is not affected, but the loader should not depend on that. I keep the row step in a local variable and fill `picture` only after the last check has passed.

An offset equal to the file size still gets the existing message with 0 pixel bytes, and a truncated file keeps its wording too. The offset check runs after the size check, so a file with a bad size is still reported for its size. A test should pin down offsets 53 and 54 for a 40-byte info header, an offset one past the end of the file, and a `picture` that keeps its earlier contents after a failed load. The reference files that the checks load probably place their pixels directly after the headers, so they should load as before.

@@ -26,6 +26,29 @@
     char text[160];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Says why the pixel rows cannot start at `pixelOffset`, or returns an empty string when they can.
+// The headers are the 14-byte file header and then `infoSize` bytes of info header.
+std::string PixelDataProblem(size_t fileSize, uint32_t pixelOffset, uint32_t infoSize,
+                             size_t imageSize) {
+    // 64 bits wide, so that a huge `infoSize` cannot wrap the sum.
+    const uint64_t headersEnd = static_cast<uint64_t>(kFileHeaderSize) + infoSize;
+    if (pixelOffset < headersEnd) {
+        return Describe(": pixel offset %lld is inside the headers, which end at %lld",
+                        pixelOffset, static_cast<long long>(headersEnd));
+    }
+    // Testing this first keeps `fileSize - pixelOffset` from wrapping around.
+    if (pixelOffset > fileSize) {
+        return Describe(": pixel offset %lld is past the end of the file at %lld", pixelOffset,
+                        static_cast<long long>(fileSize));
+    }
+    if (fileSize - pixelOffset < imageSize) {
+        return Describe(": %lld pixel bytes, fewer than the %lld its size needs",
+                        static_cast<long long>(fileSize - pixelOffset),
+                        static_cast<long long>(imageSize));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -60,17 +83,17 @@
         *error = path + Describe(": size %lld x %lld is not a bottom-up picture", width, height);
         return false;
     }
+    const size_t rowStep = RowStep24(width);
+    const size_t imageSize = rowStep * static_cast<size_t>(height);
+    const std::string problem = PixelDataProblem(file.size(), pixelOffset, infoSize, imageSize);
+    if (!problem.empty()) {
+        *error = path + problem;
+        return false;
+    }
+    // Filled in only after the last check, so that a rejected file leaves `picture` as it was.
     picture->width = width;
     picture->height = height;
-    picture->rowStep = RowStep24(width);
-    const size_t imageSize = picture->rowStep * static_cast<size_t>(height);
-    // Testing `pixelOffset` first keeps `file.size() - pixelOffset` from wrapping around.
-    if (pixelOffset > file.size() || file.size() - pixelOffset < imageSize) {
-        *error = path + Describe(": %lld pixel bytes, fewer than the %lld its size needs",
-                                 static_cast<long long>(file.size()) - pixelOffset,
-                                 static_cast<long long>(imageSize));
-        return false;
-    }
+    picture->rowStep = rowStep;
     // Bytes after the image, if any, are not kept.
     picture->rows.assign(file.begin() + pixelOffset, file.begin() + pixelOffset + imageSize);
     return true;
